Choosing the machine's MAC address works on formatted text. An adapter's bytes become a string first. Whether the address is unset, and whether it belongs to a virtual adapter, is then decided by comparing characters with strings and an eight-character prefix length. The selection also passes a fallback value through the result, so the preference order is hard to read. Make these decisions on the address bytes themselves, and make the preference order plain: the last real adapter, else the first virtual one. The chosen address, the "mac address:" lines and the placeholder must stay exactly as they are.

The address arrives in `SelectMacAddress` as `std::vector<uint8_t>`, and the first thing that happens to it is that `FormatMac` turns it into text. Every question asked afterwards is really about bytes, but it is answered on that text. The unset check compares with "00:00:00:00:00:00", and `IsVirtual` compares the first `kPrefixLength` characters with strings such as "00:0C:29". The comment in `IsVirtual` has to explain that eight characters stand for three bytes, which is a good sign that the representation is wrong for the job.

This has a practical weakness. The comparisons are correct only while the format string in `FormatMac` and the string tables agree on upper-case digits, two-digit padding and the colon. If somebody changed `%02X` to `%02x`, the prefixes "00:0C:29" and "0A:00:27" would silently stop matching, while the two prefixes made only of decimal digits would carry on working. Nothing is broken today, but selection should not depend on how the address is printed.

I therefore want a `MacAddress` type, a `std::array<uint8_t, 6>`, and a prefix table of three-byte rows. Padding and truncation move out of `FormatMac` into `ToMacAddress`, which copies at most six bytes into a zeroed array. `FormatMac` then has one task, producing the text. The unset check becomes a comparison with `MacAddress{}`, and `IsVirtual` compares each row with the leading bytes through `std::equal`. The length 3 lives in the table's type, so `kPrefixLength` is no longer needed.

The old condition `mac.empty() || mac == "00:00:00:00:00:00"` has a dead half. `FormatMac` always prints six pairs, so its result has 17 characters even for an empty vector and is never an empty string. With bytes, the question of an empty address does not come up: an empty vector becomes six zeros and equals `MacAddress{}`. A single comparison covers both the missing and the all-zero address.

The selection state deserves the same care. At present `fallback` takes every virtual address, and `result` is filled from it when `result` is still empty, so `result` sometimes holds a virtual adapter and sometimes a real one. A real adapter later in the list overwrites it either way. The rule that follows is the last real adapter, else the first virtual one. Two variables named `last_real` and `first_virtual` say that directly, and the choice between them is made once at the end.

Take the list virtual V1, real N1, virtual V2, all with a configured mask. Under the present lines V1 sets `fallback` and then `result`, N1 replaces `result`, and V2 changes only `fallback`, so the answer is N1. Under the new lines V1 goes into `first_virtual`, N1 into `last_real`, and V2 is ignored because `first_virtual` is already filled. `last_real` is not empty, so the answer is again N1. With only V1 and V2 both versions answer V1, and with no usable adapter both give an empty string.

For a single address, take the bytes 00 0C 29 01 02 03. Today they become "00:0C:29:01:02:03", and `mac.compare(0, 8, "00:0C:29")` returns 0, so the adapter is virtual. With the byte table, the row `{0x00, 0x0C, 0x29}` equals the first three elements and gives the same classification. A short address 00 50 56 is padded to "00:50:56:00:00:00" in both versions and is virtual in both. For an address longer than six bytes, the bytes after the sixth are ignored before and after.

I considered keeping the strings and only deriving the prefix length from the table entries. That would remove the constant 8, but the tie to the print format would stay, and that tie is the actual problem. I also considered storing the candidates as optional byte arrays and formatting the winner at the end. The text is needed anyway for the "mac address:%s" line, so keeping that text as the candidate avoids formatting it twice.

The observable behaviour has to stay put, because `GetMacAddress` feeds both the analytics field `mac_address` and the startup settings. The line on standard output is still printed before the unset check, so an all-zero address with a configured mask still appears there. The flush still follows the loop, and an unreadable list still returns `kMacPlaceholder` early. I leave the mask test alone: it joins the masks and compares them with "0.0.0.0", and changing it could change which adapters count.

The test for `SelectMacAddress` already compares a chosen address for given adapter lists. It should pin down the mixed list above, a list of two virtual adapters, an empty address, and one address for each of the four prefixes. An address such as 00 0C 2A 01 02 03, which shares only two bytes with a prefix, should count as real. The code needs `<algorithm>` for `std::copy_n`, `std::min` and `std::equal`, and `<array>` for the address type.

@@ -7,6 +7,8 @@
  */
 #include "sysutil/machine_facts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,28 +22,36 @@
 namespace sysutil {
 namespace {
 
-constexpr const char* kVirtualAdapterPrefixes[] = {"00:0C:29", "00:50:56", "00:05:69", "0A:00:27"};
-constexpr size_t kPrefixLength = 8;
+using MacAddress = std::array<uint8_t, 6>;
+
+// The three leading bytes of the addresses that mark a virtual-machine adapter.
+constexpr uint8_t kVirtualAdapterPrefixes[][3] = {
+    {0x00, 0x0C, 0x29},
+    {0x00, 0x50, 0x56},
+    {0x00, 0x05, 0x69},
+    {0x0A, 0x00, 0x27},
+};
 constexpr uint32_t kMaxVersionInfoSize = 16383;
 constexpr size_t kVersionBufferSize = 16 * 1024;
 constexpr size_t kMaxFolderPath = 260;
 
-std::string FormatMac(const std::vector<uint8_t>& address) {
-  uint8_t b[6] = {};
-  // Missing bytes stay zero, so an empty address formats as all zeros and is then skipped as
-  // unset.
-  for (size_t i = 0; i < 6 && i < address.size(); ++i)
-    b[i] = address[i];
+MacAddress ToMacAddress(const std::vector<uint8_t>& address) {
+  // Missing bytes stay zero, so an empty address is all zeros and is then skipped as unset.
+  MacAddress mac = {};
+  std::copy_n(address.begin(), std::min(address.size(), mac.size()), mac.begin());
+  return mac;
+}
+
+std::string FormatMac(const MacAddress& mac) {
   char text[18];
-  std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
   return text;
 }
 
-bool IsVirtual(const std::string& mac) {
-  for (const char* prefix : kVirtualAdapterPrefixes) {
-    // Compares the first eight characters, "XX:XX:XX", which cover the address's three leading
-    // bytes.
-    if (mac.compare(0, kPrefixLength, prefix) == 0)
+bool IsVirtual(const MacAddress& mac) {
+  for (const auto& prefix : kVirtualAdapterPrefixes) {
+    if (std::equal(std::begin(prefix), std::end(prefix), mac.begin()))
       return true;
   }
   return false;
@@ -67,30 +77,29 @@
 std::string SelectMacAddress(const std::optional<std::vector<platform::NetworkAdapter>>& adapters) {
   if (!adapters)
     return kMacPlaceholder;
-  std::string result;
-  std::string fallback;
+  std::string last_real;
+  std::string first_virtual;
   for (const platform::NetworkAdapter& adapter : *adapters) {
     std::string masks;
     for (const std::string& mask : adapter.ip_masks)
       masks += mask;
     if (masks.empty() || masks == "0.0.0.0")
       continue;
-    const std::string mac = FormatMac(adapter.address);
-    std::printf("mac address:%s\n", mac.c_str());
-    if (mac.empty() || mac == "00:00:00:00:00:00")
+    const MacAddress mac = ToMacAddress(adapter.address);
+    const std::string text = FormatMac(mac);
+    std::printf("mac address:%s\n", text.c_str());
+    if (mac == MacAddress{})
       continue;
-    if (IsVirtual(mac)) {
-      fallback = mac;
-    } else {
-      result = mac;
+    if (!IsVirtual(mac)) {
+      last_real = text;
+    } else if (first_virtual.empty()) {
+      first_virtual = text;
     }
-    // Once result holds a real adapter, virtual ones only update fallback: for [virtual V1, real
-    // N1, virtual V2] the answer is N1, and with only virtual adapters it stays the first one.
-    if (result.empty() && !fallback.empty())
-      result = fallback;
   }
   std::fflush(stdout);
-  return result;
+  // A real adapter wins wherever it stands: for [virtual V1, real N1, virtual V2] the answer is N1,
+  // and with only virtual adapters it is the first one.
+  return last_real.empty() ? first_virtual : last_real;
 }
 
 std::string GetMacAddress() {
